When the terminal doesn't follow the folder opened in the browser, the reason given can be wrong. A terminal whose shell isn't running is described as one whose shell doesn't mark its prompts. A cd that was due at a free prompt but wasn't typed is always blamed on the folder's name, even if the line is no longer free. Asking for the status text of a cd that ran or still waits gives a failure message. The reason should fit the terminal's actual state, and a cd that ran or still waits should have no failure text, so that users aren't sent after the wrong cause.

The job here is to type a cd only where that is harmless, and to say why when nothing is typed. The typing side looks sound to me. The weak side is the explanation, because `statusText` and the two places that turn a failed `runCd` into an `Outcome` each assume more than they know.

The first problem is the wording for `Outcome::promptUnknown`. `outcomeOf` gives that outcome for `Line::unknown`, and the text then says that the shell doesn't mark its prompts. But `ShellPromptTracker` also documents a reset to an unknown state for a new child or none, and it counts marks from a shell whose reading isn't known as unknown too. So a terminal whose shell has ended probably gets a message about shell integration, which sends the user to a setting that has nothing to do with it.

The waiting case makes this plainer. A cd waits only after the line was `Line::programCommand`, which means the shell had marked a prompt earlier. If the line then turns unknown, `lineChanged` passes `promptUnknown` to `gaveUp_`, and the current text claims that this same shell doesn't mark its prompts. That is contradicted by the fact that the cd was waiting at all.

The second problem is that `follow` returns `Outcome::unreadable` for every false result of `runCd`, and `lineChanged` does the same when the outcome was `ran`. `TerminalSession::runCommandAtPrompt` refuses a command the shell would misread, but it also refuses one when the line isn't a fresh prompt. The folder's name is only one of the possible causes, and blaming it without looking at the line is a guess. A line that changes between the check and the typing is probably rare, since both happen on the main thread, but asking the line again costs almost nothing.

The third problem is the shape of `statusText`. It tests for two outcomes and lets everything else fall through to the last sentence. `ran` and `waiting` therefore produce "a command runs there, or its line holds text" behind the words that the terminal didn't follow. For `ran` that is simply false, and for `waiting` it reports a failure that hasn't happened. I expect that the browser only asks for the text after a failure, but that still has to be checked in `FileBrowserModel`.

An extra `Outcome` for an ended shell would be the most precise answer. However, the enum belongs to the class's interface, and anything that tells the outcomes apart would have to learn the new value. One sentence that is true of every unknown state is enough: the shell isn't running, or its prompts aren't recognized, with shell integration still named as the hint. "Recognized" covers both a shell without marks and one whose marks can't be used.

For the refused cd I add a small helper, `refusalOf`, beside `outcomeOf`. It maps a line that is still fresh to `unreadable`, because then only the name is left to blame. It maps a busy line to `notAtPrompt` and an unknown line to `promptUnknown`. Reusing `outcomeOf` and replacing only `ran` would be shorter, but it would let `waiting` through for `Line::programCommand`. At that point no folder is remembered, so `follow` would promise a cd that never comes. The helper therefore treats a program's command like any other command and answers `notAtPrompt`.

In `lineChanged` the same helper replaces the conditional inside `gaveUp_`. The function has already returned if the outcome is `waiting`, so the else branch sees either a state without a free prompt or a cd that was refused. Reading the line there gives `notAtPrompt` for busy and `promptUnknown` for unknown, exactly as now, and `unreadable` for a prompt that is still free. I leave the early return for a session that is gone as it is. Calling `gaveUp_` from there could reach an owner that is itself being torn down.

Take a folder named "/srv/a", a line feed and "b", in a shell that can't be given such a name. Today `follow` returns `unreadable`, and it still does, since nothing is typed and the line stays at `freshPrompt`. Now take "/tmp" waiting behind a command when the line becomes unknown. `gaveUp_` gets `promptUnknown` before and after. The status today says that the shell doesn't mark its prompts, while the new one says that its shell isn't running, or its prompts aren't recognized. And `statusText(Outcome::ran)` goes from a failure sentence to an empty string.

I write `statusText` as a switch over all five outcomes without a default, so that the compiler can probably warn if an outcome is ever added without a text. The sentences for `notAtPrompt` and `unreadable` stay word for word, which keeps their translations valid. The reworded sentence is a new gettext source text, so it shows in English until the catalogs have it. The comment above `outcomeOf` and the one in `lineChanged` also need mending, because they describe the narrower view of unknown and of refusals.

Tests should pin that `statusText` is empty for `ran` and `waiting`, and that the other three outcomes each give a different, non-empty text. A name with a line feed at a prompt that stays free should still give `unreadable`, both directly from `follow` and through `gaveUp_` after a wait. A wait that ends in an unknown line should still give `promptUnknown`. A line that changes during the attempt is harder to stage, and it probably needs a terminal fake that reports input at the right moment.

@@ -4,7 +4,8 @@
  * remembers the folder and listens for the shell line to change, or reports why it typed nothing.
  * lineChanged later runs the remembered cd or gives up on it, reporting through typed or gaveUp.
  * cancel clears the remembered folder and the listener, and follow calls it first so that only the
- * newest request survives.
+ * newest request survives. statusText words the reason for the browser, and is empty for a cd that
+ * ran or still waits.
  */
 #include "core/files/BrowserTerminalCd.h"
 
@@ -20,13 +21,29 @@
 using Outcome = BrowserTerminalCd::Outcome;
 
 // Only a fresh prompt allows typing now; a program's command means waiting until it ends; unknown
-// covers shells that mark no prompts.
+// covers a terminal whose shell isn't running, and one whose shell's prompts aren't recognized.
 Outcome outcomeOf(Line line) {
     switch (line) {
         case Line::freshPrompt:
             return Outcome::ran;
         case Line::programCommand:
             return Outcome::waiting;
+        case Line::busy:
+            return Outcome::notAtPrompt;
+        case Line::unknown:
+            break;
+    }
+    return Outcome::promptUnknown;
+}
+
+// Why a cd was not typed, judged from the line as it is after the attempt. A line that is still
+// fresh leaves only the folder's name to blame. The answer is never waiting: no folder is
+// remembered by then, so a program's command counts like any other.
+Outcome refusalOf(Line line) {
+    switch (line) {
+        case Line::freshPrompt:
+            return Outcome::unreadable;
+        case Line::programCommand:
         case Line::busy:
             return Outcome::notAtPrompt;
         case Line::unknown:
@@ -50,15 +67,26 @@
 }
 
 std::string BrowserTerminalCd::statusText(Outcome outcome) {
-    if (outcome == Outcome::promptUnknown)
-        return _(
-            "The terminal didn\u2019t follow: its shell doesn\u2019t mark its prompts (shell "
-            "integration)");
-    if (outcome == Outcome::unreadable)
-        return _(
-            "The terminal didn\u2019t follow: its shell can\u2019t take this folder\u2019s "
-            "name as typed");
-    return _("The terminal didn\u2019t follow: a command runs there, or its line holds text");
+    switch (outcome) {
+        case Outcome::ran:
+        case Outcome::waiting:
+            // Nothing went wrong, so there is no reason to give.
+            break;
+        case Outcome::notAtPrompt:
+            return _(
+                "The terminal didn\u2019t follow: a command runs there, or its line holds "
+                "text");
+        case Outcome::promptUnknown:
+            // The line is unknown without a running shell too, not only without prompt marks.
+            return _(
+                "The terminal didn\u2019t follow: its shell isn\u2019t running, or its prompts "
+                "aren\u2019t recognized (shell integration)");
+        case Outcome::unreadable:
+            return _(
+                "The terminal didn\u2019t follow: its shell can\u2019t take this folder\u2019s "
+                "name as typed");
+    }
+    return {};
 }
 
 BrowserTerminalCd::Outcome BrowserTerminalCd::follow(TerminalSession& session,
@@ -66,7 +94,9 @@
     cancel();
     const auto outcome = outcomeOf(session.shellLine());
     if (outcome == Outcome::ran) {
-        if (!runCd(session, folder)) return Outcome::unreadable;
+        // The session refuses a cd for the state of its line as well as for the folder's name, so
+        // the line is asked again.
+        if (!runCd(session, folder)) return refusalOf(session.shellLine());
         typed_(folder);
     } else if (outcome == Outcome::waiting) {
         // The newest folder wins: the ones opened meanwhile were only passed through.
@@ -93,8 +123,8 @@
     const auto session = session_.lock();
     if (!session || !waiting_) return cancel();
     const auto outcome = outcomeOf(session->shellLine());
-    // While the command still runs, keep waiting. Any other state ends the wait, and a free prompt
-    // whose cd can't be typed is reported as unreadable.
+    // While the command still runs, keep waiting. Any other state ends the wait: a free prompt gets
+    // the cd, and where none is typed, the line as it then is gives the reason.
     if (outcome == Outcome::waiting) return;
     // The folder is moved out before cancel, which resets waiting_ and disconnects the handler now
     // running.
@@ -103,7 +133,7 @@
     if (outcome == Outcome::ran && runCd(*session, folder))
         typed_(folder);
     else
-        gaveUp_(outcome == Outcome::ran ? Outcome::unreadable : outcome);
+        gaveUp_(refusalOf(session->shellLine()));
 }
 
 }  // namespace quorvel
